The benchmark for saving and loading a configuration file says that its cost must grow in step with the number of hidden-file paths, at about the same time per path. Its output does not show that directly. A reader has to compare throughput figures between sizes by hand, and the load runs do not even list their path count. Both benchmarks should report the time per path, the path count, the size of the file behind it, and how well the three sizes fit linear growth. Existing benchmark names, sizes and time unit must stay as they are.

The comment at the top states a rule: the cost grows in step with the count, at about the same time per path at every size. The present code gives only indirect evidence for it. Both functions call `SetItemsProcessed`, so each run prints a throughput figure. `BM_SaveConfigFile` also sets a `paths` counter, which `BM_LoadConfigFile` does not. Nothing in the registrations ties the sizes 1000, 10000 and 40000 together, so whoever reads the output has to judge the growth by hand.

The benchmark library already has the tool for this. `Complexity(benchmark::oN)` on a registration, together with `SetComplexityN` in each run, fits the measured times to a multiple of the count. It then prints the coefficient and a normalised error for the family. I prefer this to asserting a limit on the time per path in the code. A fixed limit would depend on the machine and its load, and could fail a healthy program. The fit puts the evidence in the output and leaves the verdict to the reader.

I ask for `oN` rather than automatic selection. The rule is specifically about linear growth, so the question is how badly a straight line fits. Automatic selection would answer a different question, namely which curve fits best. With only three sizes it could also switch between linear and N log N from one run to the next because of noise.

Exact arithmetic shows what the fit reveals. Suppose the save were purely quadratic, with times proportional to 1, 100 and 1600 at the three sizes. The best linear coefficient, counted per thousand paths, is then 65001 / 1701, about 38.2. The normalised error comes out near 30 percent. Exactly linear times give an error of zero. A real run lands a little above zero, because opening a file has a fixed cost that weighs most at 1000 paths.

The fit is one number per family, so I also want a per-run figure in the terms of the comment. An iteration-invariant rate counter with `kInvert` gives CPU time divided by iterations and paths, which is seconds per path. Say a save of 1000 paths takes 2 ms of CPU time and one of 40000 takes 80 ms. The present lines show about 500000 items per second for both. The new counter shows 2 microseconds for both. If the larger save took 800 ms instead, the counter would read 20 microseconds, and the tenfold growth would be plain.

File size matters because the paths are not all the same length. The generator puts the index into the track name and its hundredth part into the album name. The first path has 32 characters and the path with index 39999 has 38. Part of any rise in time per path at the largest size is therefore just more text. Reporting the bytes per path next to the time per path lets a reader separate that from a real loss of linearity. The processed bytes also give a throughput that does not depend on path length.

Both benchmarks need the same set of figures, so I put them in one helper, `ReportPerPath`, which takes the state and the file. This also gives the load runs the `paths` counter they lack. The helper runs after the timed loop, so reading the file size adds nothing to the measurement. `Station` is still alive at that point, so the temporary folder and `set.mp` still exist. I use the `file_size` overload that takes an error code, because an exception there would end the whole benchmark program. A missing file marks that one run as failed instead. The complexity count is set before the size is read, so even such a run carries a valid count.

The load benchmark keeps its `paths lost` check exactly as it is, ahead of the reporting. The benchmark names, the three arguments and the millisecond unit also stay, so a filter or a comparison by name finds the same runs. What changes for a consumer is the output: extra counters on each run and two summary rows per family for the fit. If a script reads these results, it still has to be checked that it accepts summary rows. I would also confirm that whatever `bench_smoke.h` sets up is content with them.

No separate test is needed, because the benchmark is itself the check. A run of all sizes should show the time per path, bytes per path and path count on each of the six runs, plus a fit for save and one for load. A run filtered to one size has too few points for a fit, but it should still print its own counters.

@@ -2,10 +2,19 @@
 // dialog's save writes it from the dialog's list, its load reads it back into
 // the list. Argument: the number of hidden-file paths. The cost must grow in
 // step with the count (about the same time per path at every size).
+//
+// Each run reports time_per_path, to be compared between the sizes, and
+// bytes_per_path, since longer numbers make the paths of a long list a little
+// longer. After the sizes of a benchmark comes its fit to linear growth: BigO
+// is the time per path of the fit, RMS how far the sizes are from it (a cost
+// that grows with the square of the count gives about 30 %).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_smoke.h"
@@ -57,13 +66,34 @@
   return paths;
 }
 
+// The figures of one run, called after its loop: state.range(0) paths were
+// written to or read from `file` in every iteration.
+void ReportPerPath(benchmark::State& state, const std::string& file) {
+  const std::int64_t paths = state.range(0);
+  state.counters["paths"] = static_cast<double>(paths);
+  // Inverted rate: the CPU time divided by iterations and paths, in seconds.
+  state.counters["time_per_path"] =
+      benchmark::Counter(static_cast<double>(paths),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * paths);
+  state.SetComplexityN(paths);
+
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError("no configuration file");
+    return;
+  }
+  state.counters["bytes_per_path"] = static_cast<double>(size) / static_cast<double>(paths);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_SaveConfigFile(benchmark::State& state) {
   Station station;
   frmSetting->TntlstHideFiles.Items.Assign(Paths(static_cast<int>(state.range(0))));
   const std::string file = station.root / "set.mp";
   for (auto _ : state) SaveConfigFile(*frmSetting, file);
-  state.counters["paths"] = static_cast<double>(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerPath(state, file);
 }
 
 void BM_LoadConfigFile(benchmark::State& state) {
@@ -73,10 +103,20 @@
   SaveConfigFile(*frmSetting, file);
   for (auto _ : state) LoadConfigFile(*frmSetting, file);
   if (frmSetting->TntlstHideFiles.Items.Count() != state.range(0)) state.SkipWithError("paths lost");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerPath(state, file);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveConfigFile)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadConfigFile)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfigFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadConfigFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
